In PausesDialog, what makes up one pause's row is split up. The spin box and its object name are set in the constructor's initialiser list, while the label and the row's place in the form are set further down, so row order and Tab order can drift apart. Reading the values back relies on the position of four ints, and the comment describing the whole dialog sits on the helper that makes one box. Please define each row in one place, make the read-back safe against a silent swap, and put the comments where they belong. Texts, object names, Tab order and stored values must stay the same.

The dialog edits four pauses, and each of them needs a spin box, an object name, a label and a row in the form. Today msBox() makes the box and sets its name, and the constructor calls it four times in the initialiser list. The labels come later, in four form->addRow() calls in the body. To see that "chapterPause" belongs to the label "Abans d'un &capítol:", I have to go through m_chapter from one list to the other.

The split also gives the dialog two orders. The comment above the constructor says that Tab visits the boxes in the order in which they are created, and that is the order of the initialiser list. The order on screen is that of the addRow() calls. They agree now, but nothing ties them together. If someone moves the chapter row above the paragraph row, the form shows chapter second, while Tab still goes to paragraph second. When one call both creates the box and adds the row, moving that call moves both orders together.

So I want the helper to take the form and the label as well, add the row itself and return the box. I name it addPauseSpinBox(), since it no longer only makes a box. The range from 0 to Pauses::Max, the step of 100 and the " ms" suffix stay inside it. The constructor then has four assignments, each with the object name and the label side by side. The name and the label are both QString, so those two arguments could be exchanged, but each call shows a readable identifier next to a translated sentence, and a mix-up would appear on screen.

The form has to exist before a box can be added to it, so the four members can no longer be set in the initialiser list. They are assigned in the body, right after the QFormLayout is created. Until then the pointers are indeterminate, which is acceptable because the constructor does not use them before that point. The members themselves are declared in the header and stay as they are, so the class keeps its layout and its interface.

Creating the boxes later changes their place among the dialog's children: the introductory label now comes before them. A plain QLabel does not take keyboard focus by default, so Tab still starts at the sentence box and goes on through paragraph, chapter and heading. The button box is still created after the form. I keep passing the dialog as the parent explicitly, because the form only joins the dialog's layout at layout->addLayout(form), after the rows are in it. The boxes therefore belong to the dialog from the moment they are made, as they do today. QFormLayout::addRow() with a string still makes the box the label's buddy, so the mnemonics in the labels keep working.

I considered a table of rows that the constructor would loop over. It does not fit well here: the labels go through tr(), and in a table outside the class they would need a translation context spelled out by hand. The four members would also still have to be matched to the table's entries. With four explicit calls, the tr() calls stay in the constructor with the same source texts, so existing translations should still apply.

The second weak point is pauses(). It returns a positional list of four ints, and its own comment warns that a swapped pair would compile and exchange two pauses. The Pauses struct is an aggregate and already has a defaulted operator==, which needs C++20, so designated initialisers are available. With .sentence, .paragraph, .chapter and .heading written out, each value stands next to the member it fills. A wrong box can still be typed after a name, but the mistake is then visible on that very line, and the comment can explain the choice instead of warning about a trap.

With the default pauses in the boxes, both forms return the same result: sentence 0, paragraph 600, chapter 1500 and heading 800. The difference shows when someone makes a slip. If the last two entries of the present list are exchanged, it compiles and returns chapter 800 and heading 1500. In the named form, the same slip would have to read .chapter = m_heading->value(), which contradicts itself on sight.

The comment above msBox() describes the form, the static edit() and the moment at which values are written, none of which that helper does. I move the part about the form to the constructor and add that the boxes show 0 until setPauses() fills them, which follows from a range that starts at 0 and a spin box that starts at its default value. The part about one round of editing goes above edit(). The main window calls PausesDialog::edit(this) from its pausesAction and ignores the returned bool, so it needs no change.

A test should pin down what must not move. It can build the dialog, call setPauses() with four different values such as 100, 200, 300 and 400, and compare pauses() with the input; with four distinct values, any exchanged pair shows up. It can also find the boxes by the names sentencePause, paragraphPause, chapterPause and headingPause, check that each holds its own value, and follow the focus chain to confirm that they come in that order.

@@ -14,28 +14,25 @@
 
 namespace {
 
-// Builds the form in which the user sets four silences, and carries their values between the
-// stored settings and its spin boxes. The static edit() drives one round: it fills the boxes from
-// Pauses::stored(), runs the dialog modally and writes the values back only after Ok. Until then
-// they live in the boxes alone.
-QSpinBox *msBox(QWidget *parent, const QString &name)
+// Adds a row with this label to the form and returns its spin box, which holds one pause in
+// milliseconds. The parent is passed separately because the form may not belong to a widget yet.
+QSpinBox *addPauseSpinBox(QWidget *parent, QFormLayout *form, const QString &name,
+                          const QString &label)
 {
     auto *box = new QSpinBox(parent);
     box->setObjectName(name);
     box->setRange(0, Pauses::Max);
     box->setSingleStep(100);
     box->setSuffix(QStringLiteral(" ms"));
+    form->addRow(label, box);
     return box;
 }
 
 } // namespace
 
-// The boxes are created in member order, which is also the order in which Tab visits them.
-PausesDialog::PausesDialog(QWidget *parent)
-    : QDialog(parent), m_sentence(msBox(this, QStringLiteral("sentencePause"))),
-      m_paragraph(msBox(this, QStringLiteral("paragraphPause"))),
-      m_chapter(msBox(this, QStringLiteral("chapterPause"))),
-      m_heading(msBox(this, QStringLiteral("headingPause")))
+// Builds the form in which the user sets four silences. Its spin boxes show 0 until setPauses()
+// fills them.
+PausesDialog::PausesDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PausesDialog"));
     setWindowTitle(tr("Pauses"));
@@ -46,10 +43,16 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
     auto *form = new QFormLayout;
-    form->addRow(tr("Entre &frases d'un paràgraf:"), m_sentence);
-    form->addRow(tr("Entre &paràgrafs:"), m_paragraph);
-    form->addRow(tr("Abans d'un &capítol:"), m_chapter);
-    form->addRow(tr("Després d'un &títol:"), m_heading);
+    // Each call creates a box and adds its row, so the order of the calls is both the order of the
+    // rows and the order in which Tab visits the boxes.
+    m_sentence = addPauseSpinBox(this, form, QStringLiteral("sentencePause"),
+                                 tr("Entre &frases d'un paràgraf:"));
+    m_paragraph = addPauseSpinBox(this, form, QStringLiteral("paragraphPause"),
+                                  tr("Entre &paràgrafs:"));
+    m_chapter = addPauseSpinBox(this, form, QStringLiteral("chapterPause"),
+                                tr("Abans d'un &capítol:"));
+    m_heading = addPauseSpinBox(this, form, QStringLiteral("headingPause"),
+                                tr("Després d'un &títol:"));
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
@@ -73,11 +76,16 @@
 
 Pauses PausesDialog::pauses() const
 {
-    // The list is positional and all four are ints: a swapped pair would compile and exchange two
-    // pauses.
-    return {m_sentence->value(), m_paragraph->value(), m_chapter->value(), m_heading->value()};
+    // The members are named because all four are ints: in a positional list a swapped pair would
+    // compile and exchange two pauses.
+    return {.sentence = m_sentence->value(),
+            .paragraph = m_paragraph->value(),
+            .chapter = m_chapter->value(),
+            .heading = m_heading->value()};
 }
 
+// Drives one round: fills the boxes from Pauses::stored(), runs the dialog modally and writes the
+// values back only after Ok. Until then they live in the boxes alone.
 bool PausesDialog::edit(QWidget *parent)
 {
     PausesDialog dialog(parent);
